The scale checks in the scene preparation tests are written out by hand wherever both scales of a result are compared. Each spot repeats the same pair of bit comparisons, and the two table-driven tests of the arrow keys also spell out the four frame counts for the failure text, each in its own way. The frame-by-frame reference repeats one loop for four keys. Please state each of these things once, so that a new case cannot forget a scale or its frame counts. The cases, the expected values and the bit-for-bit strictness must stay as they are.

Three tests ask the same question: do both members of a MeshScales have exactly the expected bits? Each answers it with its own pair of EXPECT_EQ lines over bitsOf, one for heightScale and one for colorScale. The first key test streams c.up, c.down, c.left and c.right into both expectations, while the test of the bounds puts the same four counts into a SCOPED_TRACE. The result is correct today, but a reader has to compare the spots to see that they mean the same thing, and someone who writes a further case can easily leave out one scale or the counts.

I want two small functions near keys. The first, expectSameScales, takes the scales found and the scales expected and compares both members by their bits. The second, expectScalesAfterKeys, takes the CommonOptions that keys builds, traces its four counts, calls scalesAfterKeys and passes the result to the first. The split matters because the scene test compares what prepareScene returns, which does not come from a direct call of scalesAfterKeys, so it needs only the comparison.

Passing CommonOptions rather than four integers keeps the tables untouched: the loops already call keys on the four fields of a case. The expected side can be a braced pair, since MeshScales is a plain struct of two floats in the order heightScale, colorScale. I considered storing CommonOptions and MeshScales in the tables themselves, but that would rewrite every row for no gain in what is checked, and the rows are easy to read as plain numbers.

The case with up 0, down 2, left 0 and right 3 shows that nothing is loosened. At present scalesAfterKeys runs on those counts, heightScale is compared with 0.5625f and colorScale with 3.375f, and a mismatch in either prints "0 2 0 3". With the shared function the same call is made, the expected value is the pair 0.5625f and 3.375f, the same two bit comparisons run, and a mismatch carries "0 2 0 3" through the trace. Both comparisons remain EXPECT_EQ, so a wrong height does not hide a wrong colour.

The case with most, 5, most and 2 in the bounds test behaves the same way. The tested function still receives the uncapped counts, and the trace still prints them uncapped, because it reads the options given to scalesAfterKeys. Only the reference gets the capped counts 1000, 5, 1000 and 2. The capped lambda therefore stays in that loop, next to the meaning of most. Moving the cap into the reference would make the comment that every frame is stepped untrue.

In frameByFrame the four loops differ only in the member, the factor and the count. A local lambda that takes the scale by reference, the factor and the number of frames leaves one loop and four calls. The calls must keep the order Up, Down, Left, Right with factors 1.5, 0.75, 0.75 and 1.5, because Up followed by Down on one float is rounded and bounded step by step, so the order can affect the bits. A count of 0 still leaves the scale as it was before that key.

The camera header already declares heldScale, which applies one key for many frames, and calling it here would be shorter still. I decide against it: scalesAfterKeys probably relies on that very function, so the reference would then check the shortcut against itself. The reference is useful because it calls scaledBy once for each frame, and the lambda keeps that property.

One visible difference is where a failure is reported. The file and line now point into the shared comparison instead of the loop, so the trace with the counts is what identifies a key case. The scene test makes one such comparison, and its test name is enough to find it. No new test is needed, since these are the tests themselves; what has to hold is that each case still checks both scales by their bits against the same values.

@@ -35,6 +35,19 @@
   return options;
 }
 
+// Both scales are the expected ones, bit for bit.
+void expectSameScales(const MeshScales& scales, const MeshScales& expected) {
+  EXPECT_EQ(bitsOf(scales.heightScale), bitsOf(expected.heightScale));
+  EXPECT_EQ(bitsOf(scales.colorScale), bitsOf(expected.colorScale));
+}
+
+// The same for the scales after the keys of `options`; a failure names their frames.
+void expectScalesAfterKeys(const CommonOptions& options, const MeshScales& expected) {
+  SCOPED_TRACE(testing::Message() << options.up << " " << options.down << " " << options.left
+                                  << " " << options.right);
+  expectSameScales(scalesAfterKeys(options), expected);
+}
+
 TEST(ScalesAfterKeys, ArrowKeysHeldOneAfterAnother) {
   struct Case {
     int up, down, left, right;
@@ -47,21 +60,20 @@
       {0, 0, 1, 1, 1.0f, 1.125f},    {0, 2, 0, 3, 0.5625f, 3.375f},
   };
   for (const Case& c : cases) {
-    const MeshScales scales = scalesAfterKeys(keys(c.up, c.down, c.left, c.right));
-    EXPECT_EQ(bitsOf(scales.heightScale), bitsOf(c.heightScale))
-        << c.up << " " << c.down << " " << c.left << " " << c.right;
-    EXPECT_EQ(bitsOf(scales.colorScale), bitsOf(c.colorScale))
-        << c.up << " " << c.down << " " << c.left << " " << c.right;
+    expectScalesAfterKeys(keys(c.up, c.down, c.left, c.right), {c.heightScale, c.colorScale});
   }
 }
 
 // The viewer's key step frame by frame: every frame of every key stepped.
 MeshScales frameByFrame(int up, int down, int left, int right) {
   MeshScales scales;
-  for (int i = 0; i < up; ++i) scales.heightScale = scaledBy(scales.heightScale, 1.5);
-  for (int i = 0; i < down; ++i) scales.heightScale = scaledBy(scales.heightScale, 0.75);
-  for (int i = 0; i < left; ++i) scales.colorScale = scaledBy(scales.colorScale, 0.75);
-  for (int i = 0; i < right; ++i) scales.colorScale = scaledBy(scales.colorScale, 1.5);
+  const auto hold = [](float& scale, double factor, int frames) {
+    for (int i = 0; i < frames; ++i) scale = scaledBy(scale, factor);
+  };
+  hold(scales.heightScale, 1.5, up);
+  hold(scales.heightScale, 0.75, down);
+  hold(scales.colorScale, 0.75, left);
+  hold(scales.colorScale, 1.5, right);
   return scales;
 }
 
@@ -85,13 +97,10 @@
   const Case cases[] = {{most, 0, 0, 0},    {0, most, 0, 0},    {0, 0, most, 0},   {0, 0, 0, most},
                         {most, most, 0, 0}, {0, most, 3, most}, {most, 5, most, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.up << " " << c.down << " " << c.left << " " << c.right);
     auto capped = [&](int frames) { return frames == most ? 1000 : frames; };
-    const MeshScales far = scalesAfterKeys(keys(c.up, c.down, c.left, c.right));
-    const MeshScales stepped =
-        frameByFrame(capped(c.up), capped(c.down), capped(c.left), capped(c.right));
-    EXPECT_EQ(bitsOf(far.heightScale), bitsOf(stepped.heightScale));
-    EXPECT_EQ(bitsOf(far.colorScale), bitsOf(stepped.colorScale));
+    expectScalesAfterKeys(
+        keys(c.up, c.down, c.left, c.right),
+        frameByFrame(capped(c.up), capped(c.down), capped(c.left), capped(c.right)));
   }
 }
 
@@ -131,8 +140,7 @@
   MeshScales scales;
   captureStdout([&] { scales = prepareScene(options); });
   EXPECT_EQ(workingFolder(), before) << "the working folder is put back";
-  EXPECT_EQ(bitsOf(scales.heightScale), bitsOf(heightScale));
-  EXPECT_EQ(bitsOf(scales.colorScale), bitsOf(colorScale));
+  expectSameScales(scales, {heightScale, colorScale});
   ASSERT_FALSE(facets.empty());
   EXPECT_TRUE(sameBits(arrays(), viewer)) << "every position, colour and normal bit for bit";
 }
